Plain PCM WAVE files of 24 or 32 bits with one or two channels are turned away by the direct reader, so playing one depends on FFmpeg's libraries. Read them directly too, as 16-bit output, so that such simple files need no FFmpeg.

The direct reader accepts a `fmt ` chunk only when the tag is 1, `bits` is 8 or 16, there are one or two channels, the rate is from 100 to 200000, and `waveBlock` equals `channels * bits / 8`. A 24-bit stereo file with a block of 6 bytes meets all of these conditions except the one on `bits`, so it is refused and left to FFmpeg, as the header comment says. That means opening FFmpeg's libraries for samples that are as simple to read as 16-bit ones, and the file probably fails to open where those libraries are missing.

Relaxing the check alone would be wrong. The conversion tests for 16 bits and treats everything else as unsigned 8-bit, so wider data would come out as noise. I therefore make 8 bits the special case and handle 16, 24 and 32 bits in one branch. The samples are little-endian, so the 16-bit result is the last two bytes of each sample, and the step between samples is `waveBits / 8`. One loop covers all three widths, which is simpler than a branch for each. I cut the low bits without rounding or dither, which is probably also what the FFmpeg route gives.

Take a 24-bit sample stored as the bytes 56 34 12. Today the format check returns false before any sample is converted. With the change, the loop reads 34 12 and gives 0x1234, which is 4660. The bytes 00 00 80 give -32768, so the sign survives. For 16 bits the offset is 0 and the step is 2, so the same bytes are read as now. The 8-bit formula is unchanged, and a byte of 128 still gives 0.

The `waveBlock` check stays, so 24-bit samples padded to four bytes are still refused here, as are files with a tag other than 1. A test should pin down positive, negative and extreme samples at 24 and 32 bits, in mono and stereo, and check that 8-bit and 16-bit output does not move. The header comment names the accepted widths, so it has to change as well.

@@ -1,5 +1,5 @@
-// Sound decoding: plain PCM WAVE files (8 or 16 bits, one or two channels: every sound bank holds
-// them) are read here directly, FLAC files of one or two channels through libFLAC; anything else
+// Sound decoding: plain PCM WAVE files (8, 16, 24 or 32 bits, one or two channels: every sound bank
+// holds them) are read here directly, FLAC files of one or two channels through libFLAC; anything else
 // goes to FFmpeg: an AVIOContext over the caller's reading functions, the first audio stream's
 // decoder, and a resampler to interleaved 16-bit samples at the file's own rate. FFmpeg's
 // libraries are opened only when such a file comes.
@@ -183,7 +183,8 @@
       rate = le32(f + 4);
       m->waveBlock = le16(f + 12);
       m->waveBits = bits;
-      if (tag != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 100 || rate > 200000 ||
+      const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      if (tag != 1 || !knownBits || channels < 1 || channels > 2 || rate < 100 || rate > 200000 ||
           m->waveBlock != channels * bits / 8)
         return false;
       haveFormat = true;
@@ -312,10 +313,14 @@
     const size_t samples = static_cast<size_t>(whole) * ch;
     int16_t* dst = out + static_cast<size_t>(done) * ch;
     const uint8_t* src = m->waveBytes.data();
-    if (m->waveBits == 16) {
-      for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<int16_t>(le16(src + 2 * i));
+    if (m->waveBits == 8) {
+      for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<int16_t>((src[i] - 128) * 256);
     } else {
-      for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<int16_t>((src[i] - 128) * 256);
+      // Little-endian samples of two to four bytes: the last two bytes are the top 16 bits, and the
+      // lower ones of a wider sample are dropped.
+      const size_t width = m->waveBits / 8;
+      const uint8_t* top = src + (width - 2);
+      for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<int16_t>(le16(top + width * i));
     }
     done += whole;
     m->waveAt += whole;
